When a queued job reserves its chosen volumes, a volume that another job already holds is meant to be left alone. That works only while the volume's job mark is positive. A volume that a job made carries a negative mark while it is held, and a new job takes it over, so two jobs end up counting on one volume. Such a volume should be respected like any other held volume, while free volumes with a negative mark stay available. If a reservation fails halfway, the volume should get back exactly the mark it had before.

The job mark of a volume carries two facts in one number: which job holds the volume, and, through its sign, whether a job made it. `held_by` keeps the sign when a hold is set. With job 42, a mark of 0 becomes 42 and a mark of -1 becomes -42. So there are two forms of "held by job 42", and any code that asks whether a volume is taken has to recognise both.

`hold_volume` recognises only one of them. Its refusal condition is `mark >= 1 && mark != job_id`, so it never refuses a negative mark. That is right for -1, which `given_back` treats as the resting mark of a volume a job made. It is wrong for anything below -1, because such a mark is what `held_by` writes for a volume that is currently held. The comment above the function promises to leave a volume alone if another job holds it, and the condition does not keep that promise for negative marks.

Take a volume marked -42 and a new job 50. At present the condition is false, `held_by(-42, 50)` gives -50, the record is modified, and a job volume record is written for job 50. Job 42 has lost its mark without any notice, although its own job volume record probably still names the volume. If the volume is marked 42 instead, job 50 is turned away correctly. The only difference between the two cases is the sign, which should have no bearing on who owns the volume.

The rollback makes this worse. If the job volume record cannot be written, `given_back(-42)` returns -1, so the volume becomes free although job 42 held it before the call. The same function also mishandles a volume that the job itself already holds: a mark of 42 with `job_id` 42 passes the check, and a failed write then resets it to 0. `write_mount_job` works with a newly written job, so this second case is probably rare, but the function explicitly lets it through.

I want the interpretation of a mark in one place, next to `held_by`. A small function returns the holding job, or 0 when there is none, and a second one says whether that holder is somebody other than the given job. The two free marks, 0 and -1, get names, because the whole distinction rests on them. I considered extending the condition in place with `mark < -1 && mark != -job_id`. That would work, but it would bury the meaning of -1 in an expression that is already easy to misread, and that is how the present gap goes unnoticed.

For the rollback, computing a resting mark is unnecessary. `hold_volume` still has the value it read in `mark`, and the unlock comes only after the rollback, so writing `mark` back is both simpler and exact. For the free marks the result is the same as today: 0 goes back to 0 and -1 goes back to -1. For a volume the job already held, the hold now survives the failure. `given_back` then has no purpose in `hold_volume`, and I remove it.

With the new check, job 50 meeting -42 gets a holder of 42, which is neither 0 nor 50, so the function unlocks and returns without writing anything. Job 50 meeting -1 gets a holder of 0 and proceeds, and the mark becomes -50 as before. Job 42 meeting -42 is its own holder and is still allowed through, matching the way a mark of 42 is already treated for job 42.

One ambiguity comes with the encoding itself. If job 1 holds a volume that a job made, `held_by` writes -1, which cannot be distinguished from the free mark. I keep reading -1 as free, because treating it as held would lock out every unheld volume that a job made. Resolving it would mean changing what the stored mark looks like, which other programs probably depend on. I state the limitation in a comment so that nobody mistakes it for an oversight.

The outcome of `write_mount_job` does not change in kind. Its comment already says that a volume taken meanwhile by another job is simply not held and that the outcome is still ok, and a negatively marked volume now falls under the same rule. Whether `kvlgetpoolvolumes` and `kvlgetpoolvol` offer volumes with marks below -1 in the first place still has to be checked. The check at the moment of holding is needed either way, because another job can take a volume between planning and OK.

A test can use the same route as the existing ones, which call `plan_volume_mount` and then `write_mount_job` directly. It should set a planned volume's mark to the negative of another job's id between the two calls, then expect an ok outcome, an unchanged mark and no job volume record for the new job. A companion case with a mark of -1 should end with the negative of the new job's id and a record, which guards against refusing all negative marks. The rollback needs a failing record write and is harder to provoke, but there the code now writes back the value it read.

@@ -103,12 +103,26 @@
     return ids;
 }
 
-// The mark of a volume held by a job (negative for one a job made) and the
-// mark it gets back when the hold is taken back.
+// The marks of a volume no job holds: the usual one, and that of a volume a job made.
+constexpr std::int32_t kFreeMark = 0, kFreeMadeMark = -1;
+
+// The mark of a volume held by a job (negative for one a job made). With job 42, a mark of 0
+// becomes 42 and a mark of -1 becomes -42, so the sign survives the hold.
 std::int32_t held_by(std::int32_t mark, std::int32_t job_id) { return mark < 0 ? -job_id : job_id; }
-// With job 42, a mark of 0 becomes 42 and goes back to 0, and a mark of -1 becomes -42 and goes
-// back to -1. The sign therefore survives both steps.
-std::int32_t given_back(std::int32_t mark) { return mark < 0 ? -1 : 0; }
+
+// The job that holds a volume with this mark, 0 when none does. Marks of 42 and -42 both give 42,
+// while 0 and -1 give 0. A volume a job made and job 1 holds is marked -1 as well; it cannot be
+// told from a free one and counts as free.
+std::int32_t holder_of(std::int32_t mark) {
+    if (mark == kFreeMark || mark == kFreeMadeMark) return 0;
+    return mark < 0 ? -mark : mark;
+}
+
+// Whether a job other than job_id holds the volume with this mark.
+bool held_by_other(std::int32_t mark, std::int32_t job_id) {
+    const std::int32_t holder = holder_of(mark);
+    return holder != 0 && holder != job_id;
+}
 
 // The record is found again by the volume id inside r, so callers may change other fields but not
 // the id.
@@ -128,7 +142,8 @@
 }
 
 // Sets the volume aside for the job, unless another job holds it: its job
-// mark, then the job volume record (the mark taken back when that fails).
+// mark, then the job volume record (when that fails, the volume gets back
+// the mark it had before).
 void hold_volume(int db, std::int32_t volume_id, std::int32_t job_id) {
     VolumeRecord r{};
     // Each way out after this read calls kvldb_unlock_all, so no lock outlives the call.
@@ -138,8 +153,9 @@
         return;
     }
     const std::int32_t mark = vol::job_mark.get(r.data());
-    // A mark equal to job_id passes, so a job may take a volume it already holds.
-    if (mark >= 1 && mark != job_id) {
+    // The sign of the mark does not matter here: 42 and -42 both keep job 50 away. A mark of the
+    // job itself passes, so a job may take a volume it already holds.
+    if (held_by_other(mark, job_id)) {
         (void)kvldb_unlock_all(db);
         return;
     }
@@ -147,7 +163,8 @@
     // The mark goes first. If it cannot be stored, no job volume record is written, so no new
     // record names a volume this call failed to mark.
     if (modify_volume(db, r) == db::ICC_OK && write_job_value(db, jv::kType, job_id, volume_id) != db::ICC_OK) {
-        vol::job_mark.set(r.data(), given_back(mark));
+        // The mark as it was read, so that a hold the job had before this call is not lost.
+        vol::job_mark.set(r.data(), mark);
         (void)modify_volume(db, r);
     }
     (void)kvldb_unlock_all(db);
@@ -238,8 +255,8 @@
     if (const int icc = launch::write_job(db.fd(), rec); icc != db::ICC_OK) return {launch::kMsgJobRecord, icc};
     job_id = launch::job::job_id.get(rec.data());
     // Device 0 (none) and the disk file (-2) are skipped. From here on the outcome is ok whatever
-    // happens to the single writes, so a volume that another job has taken meanwhile is simply not
-    // held.
+    // happens to the single writes, so a volume that another job has taken meanwhile, whether its
+    // mark is positive or negative, is simply not held.
     for (const MountLine& l : plan.lines)
         if (l.device >= 1) (void)write_job_value(db.fd(), jv::kPremountType, job_id, l.device);
     for (const MountLine& l : plan.lines)
